The garage compares paint colours as exact text, so a colour a car already has unlocked counts as locked when it is written with different spacing, such as "255, 0, 0" against "255,0,0". The player is sent to a video again, the lock marker stays up, and the same paint takes a second of the car's five slots. Please treat such spellings as one colour in the garage. A slot wasted on a repeated colour should become usable for a new one. Palette colours should be saved in the palette's own spelling, and the storage format must stay as it is.

The cause sits in `contains`, which uses `std::find` over the strings and therefore compares character by character. Its own comment admits that a colour written with other spacing than the saved one counts as locked. `changeColor` uses it to choose between painting at once and offering a video, and `UpdateUIColor` uses it to decide whether a lock marker is shown. One stray space therefore gives the wrong answer in both places.

Take a car whose slot 0 holds "255,0,0", and a call to `changeColor` with "255, 0, 0". Under the present lines `contains` returns false, so the request goes to `openVideo`. When the callback reaches `unlockColor`, the list has one entry, the new text is pushed behind it, and it is saved in slot 1. The car now holds the same red twice, having paid for it with a second video.

The loss grows over time because a car has only five slots, and there are also five palette colours. With one slot wasted on a repeat, the list reaches five entries while one palette colour is still missing. From then on `list.size() <= 4` is false, so that last colour is painted and saved as the choice but never gets a slot. Its marker stays up, and each later use of it needs another video.

I want a comparison that understands the "r,g,b" shape instead of raw text. `sameColour` walks both texts one comma-separated part at a time and compares the parts after trimming spaces and tabs at their ends. Both texts must run out of parts together, so "255,0,0" and "255,0,0," remain different. Simply deleting every blank would be shorter, but it would also turn "25 5,0,0" into "255,0,0", and those are not the same text in any useful sense.

Another option is to parse both sides with `parseColorString` and compare the `Color` values. I decide against it for two reasons. That function reports a part that is not a number as an error line, so every marker refresh could fill the log with complaints about one bad saved value. It also gives opaque black for any text without exactly three parts, so two unrelated malformed texts would count as the same colour, and as equal to real black.

`contains` keeps its name and its role and only changes how it compares. `UpdateUIColor` therefore needs no new logic, only a comment that spacing does not matter there. With slot 0 holding "255, 0, 0" and a palette entry "255,0,0", the marker for that entry is shown today and is hidden afterwards. The gift code also refreshes the markers through `UpdateUIColor(4)`, and it gets the same tolerance without any work of its own.

Next comes the question of which text to save. If `changeColor` kept the caller's text, the store would go on collecting whatever spelling a button happens to use. I prefer to settle the spelling once, at the top of `changeColor`: `paletteSpelling` returns the palette's text when the colour is in the palette, and the given text otherwise. A caller that already passes the palette's exact text gets exactly that text back, so nothing changes for it. A colour outside the palette also keeps the text it came with, spacing included.

Doing this at the entrance means that the lookup, the painting and the video callback all work with the same string. The lambda still captures `rgb` by value, but the reason shifts: `rgb` is now a local of `changeColor`, and the callback can run long after that function has returned. The comment there speaks of the caller's string, so it has to be corrected. `unlockColor` then receives the settled text and needs no second conversion.

Saves that already contain a repeat deserve attention too, because fixing the comparison alone would leave their wasted slot wasted. In `loadCarColor` I skip a slot whose colour is already in the list. A car with "255,0,0" in slot 0 and "255, 0, 0" in slot 1 then gets a list of one colour instead of two. The log line for that car, which joins the list, shows the colour once as well.

That has a consequence I must not miss. Today the slot number for a new colour is the list length minus one, which is only right while list positions and slots match. With a repeat skipped they no longer match: five filled slots with one repeat give four listed colours, and the fifth colour would go to slot 4 even if that slot holds the only copy of another paint. So `unlockColor` has to ask the store where there is room.

`freeColourSlot` does that. It walks slots 0 to 4 and returns the first one that either has no key or repeats the colour of an earlier slot, and -1 when all five hold different colours. For the ordinary case of two colours in slots 0 and 1 it returns 2, which is the slot the present formula gives. For slots holding red, red with spaces, blue, white and black it returns 1, so the missing colour overwrites only the repeat. If slots 0 and 2 are filled and slot 1 is empty, the present formula would overwrite slot 2, whereas the new lookup fills slot 1.

`unlockColor` also gains the check that the colour is not yet in the list. A video can finish while `carNumber` points at another car than the one the request was made for, and that car may already have the paint. It is still painted and saved as the choice, but it does not take a second slot. The `push_back` becomes unnecessary, because `loadCarColor` rebuilds the lists from the store straight afterwards. Without a store there is no slot to write, and that rebuild still runs for a list with room, as it does today.

The stored data keeps its shape: the same keys, the same "r,g,b" text and the same five slots. Nothing is rewritten while loading; a repeated slot stays as it is until a new colour needs it. I leave numeric variants such as "255.0" or "0255" as different texts, since spacing is the only difference this is meant to forgive.

Tests should pin down the request with extra spaces for an unlocked colour: no video, and the palette's spelling saved as the choice. They should also cover a marker hidden for a slot saved with spaces, and five slots with one repeat, where the new colour lands in the repeated slot and the other four survive. Two negative cases are worth having: "25 5,0,0" must not match "255,0,0", and a sixth distinct colour must leave all five slots untouched.

@@ -1,4 +1,8 @@
 // Menu controller: paint colours, their unlocks per car, and the named paint buttons.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "core/PrefKeys.h"
 #include "core/SavedFormats.h"
 #include "menu/MenuController.h"
@@ -22,10 +26,57 @@
     {"Yesil", 5},   {"Penbe", 6},   {"Siyah", 7}, {"Kahverengi", 8},
 };
 
-// Compares the text exactly, so a colour written with other spacing than the saved one counts as
-// locked.
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+/// Unlocked colours a car can save, in slots 0 to kColourSlots - 1.
+constexpr int kColourSlots = 5;
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two "r,g,b" texts differ at most in the blanks around their parts. A blank inside a part
+// still counts, so "25 5,0,0" is not "255,0,0".
+bool sameColour(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::size_t endA = a.find(',');
+        std::size_t endB = b.find(',');
+        if (trimmed(a.substr(0, endA)) != trimmed(b.substr(0, endB))) return false;
+        // The last part of one text must be the last part of the other too.
+        if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// Whether the list holds the colour, however either of them is spaced.
+bool contains(const std::vector<std::string>& list, const std::string& rgb) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return sameColour(entry, rgb); });
+}
+
+// The palette's own text for a colour, so that what is saved does not depend on how a button
+// spaces it. A colour outside the palette keeps the text it came with.
+std::string paletteSpelling(const std::string& rgb) {
+    for (const std::string& known : MenuController::palette())
+        if (sameColour(known, rgb)) return known;
+    return rgb;
+}
+
+// The first slot of the car that is empty or only repeats the colour of an earlier slot; -1 when
+// every slot holds a colour of its own.
+int freeColourSlot(PlainPreferenceStore& store, int car) {
+    std::vector<std::string> seen;
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        std::string key = keys::carColorSlot(car, slot);
+        if (!store.hasKey(key)) return slot;
+        std::string rgb = store.getString(key, "");
+        if (contains(seen, rgb)) return slot;
+        seen.push_back(std::move(rgb));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,9 +118,13 @@
     PlainPreferenceStore* p = plain();
     for (int car = 0; car < static_cast<int>(cars.size()); ++car) {
         std::vector<std::string>& list = unlockedColors.emplace_back();
-        for (int slot = 0; slot < 5 && p; ++slot) {
+        for (int slot = 0; slot < kColourSlots && p; ++slot) {
             std::string key = keys::carColorSlot(car, slot);
-            if (p->hasKey(key)) list.push_back(p->getString(key, ""));
+            if (!p->hasKey(key)) continue;
+            std::string rgb = p->getString(key, "");
+            // A slot that repeats a listed colour is left out, so the list can be shorter than the
+            // number of filled slots; freeColourSlot finds such a slot again.
+            if (!contains(list, rgb)) list.push_back(std::move(rgb));
         }
         std::string joined;
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -87,13 +142,16 @@
     // i is locked for this car, and hidden once it is unlocked.
     const Ref<GameObject>* markers[] = {&redImage, &yellowImage, &blueImage, &whiteImage,
                                         &blackImage};
+    // The spacing of the saved text does not matter here.
     for (std::size_t i = 0; i < 5; ++i)
         show(*markers[i], !contains(list, palette()[i]));
 }
 
 // An unlocked colour is painted and saved at once. A locked one goes through a video, whose
 // callback calls unlockColor. Both panels close in either case, without depending on the callback.
-void MenuController::changeColor(const std::string& rgb) {
+void MenuController::changeColor(const std::string& requested) {
+    // From here on a palette colour has the palette's spelling, also in the video callback.
+    const std::string rgb = paletteSpelling(requested);
     bool unlocked = carNumber >= 0 && static_cast<std::size_t>(carNumber) < unlockedColors.size() &&
                     contains(unlockedColors[static_cast<std::size_t>(carNumber)], rgb);
     if (unlocked) {
@@ -111,7 +169,7 @@
         }
     } else if (Constant* bridge = Constant::get(engine())) {
         Ref<MenuController> self(this);
-        // rgb is captured by value, because the caller's string may be gone when the callback
+        // rgb is captured by value, because this function may have returned when the callback
         // runs.
         bridge->openVideo([self, rgb] {
             if (MenuController* menu = self.get()) menu->unlockColor(rgb);
@@ -137,13 +195,13 @@
     if (p) p->setString(keys::indexed(keys::kCarColorPrefix, carNumber), rgb);
     if (static_cast<std::size_t>(carNumber) < unlockedColors.size()) {
         std::vector<std::string>& list = unlockedColors[static_cast<std::size_t>(carNumber)];
-        // A car has five slots, 0 to 4. With two colours listed, the new one becomes the third and
-        // is saved in slot 2; with five, the colour is still painted and saved as the choice, but
-        // no slot is added.
-        if (list.size() <= 4) {
-            list.push_back(rgb);
-            if (p)
-                p->setString(keys::carColorSlot(carNumber, static_cast<int>(list.size()) - 1), rgb);
+        // A car has five slots, 0 to 4. With slots 0 and 1 filled, a new colour is saved in slot 2;
+        // a slot that only repeats another one is used again first. With five colours listed, or
+        // when this one is listed already, it is still painted and saved as the choice, but no slot
+        // is written.
+        if (list.size() < static_cast<std::size_t>(kColourSlots) && !contains(list, rgb)) {
+            int slot = p ? freeColourSlot(*p, carNumber) : -1;
+            if (slot >= 0) p->setString(keys::carColorSlot(carNumber, slot), rgb);
             // This clears and refills unlockedColors, so the reference list is dangling afterwards
             // and must not be used below.
             loadCarColor();
